The filter's name masks can only say which names to show. Someone who wants every file except temporary ones, or documents without their "~" copies, cannot express that, so the results stay cluttered and recovered folders include files nobody wants.

Let a mask that starts with "|" exclude the names it matches, so that "*.doc;|~*" shows documents except those starting with "~", and "|*.tmp" alone shows everything except temporary files. Exclusion wins over any other mask. "|", "|*" and "|*.*" should have no effect, and exclusions alone must not make folders without passing files appear. Masks without the mark keep their meaning.

Today every mask is a request for names. passesMasks returns true when the list is empty and otherwise true as soon as matchName accepts the name for any one mask. The masks are alternatives, so adding one to a list that already holds one can only let more names through. No combination of masks says "all of these, but not those".

The need shows with the text "*.doc;|~*". fromDialog splits it at the semicolon into "*.doc" and "|~*". For the name "~report.doc" the first mask matches, so passesMasks returns true and the unwanted copy stays. The second mask does nothing useful, because it contains a wildcard and must therefore match a whole name that begins with the two characters "|~". With "|*.tmp" as the only mask, the result is worse: the list is not empty, "a.txt" does not match, and the file is rejected although the user meant to keep it.

I keep the exclusion mark inside the mask string instead of storing exclusions separately. A second list in FilterCriteria would be cleaner in type terms, but it would change a structure that the dialog and the command line both fill, and each of them would need a way to supply it. With the mark in the string, the existing mask text carries the feature through fromDialog without any change to the splitting, and a caller that fills masks itself and passes the criteria to setCriteria gets the same behaviour. If the masks are ever joined back into text with semicolons, the exclusions survive that too.

The choice of "|" matters, because any mark takes a meaning away from masks that already begin with it. An exclamation mark or a minus sign is a legal first character of a Windows file name, so someone may well search for "!readme" today. Windows does not allow "|" in file names, which makes such a mask almost useless at present. Other file systems can allow it, and there a user can still look for the character with "?" in its place. On a command line the character normally has to be quoted, which is an acceptable price.

The rule for a name has two steps. If any exclusion matches, the name fails, wherever that mask stands in the list. Otherwise the name passes when there is no including mask at all, or when at least one including mask matches. Under this rule "~report.doc" with "*.doc;|~*" gives false, because "~*" matches it, while "report.doc" gives true. With "|*.tmp" alone, "a.txt" gives true and "a.tmp" gives false. A list without marks reduces to the present any-match test, and an empty list still passes everything.

The pattern after the mark goes to matchName with the same two false arguments as before, so exclusions follow the same rules as other masks: case is ignored, a pattern with a wildcard must match the whole name, and one without must occur somewhere in it. "|draft" therefore excludes "My Draft.txt" as well. I see no reason to give the two kinds of mask different matching rules.

Masks that stand for everything need care. countsAsNoMask recognises "", "*" and "*.*", and setCriteria erases those. If it compared the whole string, "|*" would survive and reject every name, and "|" would survive with an empty pattern that matches nothing but still counts as a mask. I make countsAsNoMask look at the pattern without the mark, so "|", "|*" and "|*.*" are erased as well. Erasing "*.*" also makes "*.*;|*.tmp" work as expected, since only the exclusion remains and every other name passes.

Folders are the easiest place to go wrong. acceptsFolder rejects a folder when deleted-only is off and the mask list is empty, because the folder should then stay only for what it holds. If that test kept asking whether the list is empty, "|*.tmp" would get past it, passesMasks would accept "Photos", and empty folders would appear throughout the tree. The test has to ask whether any including mask exists. For an existing folder "Photos" with "|*.tmp" the answer is then false, as it is without a mask. With deleted-only set, a deleted folder "Old" still passes, while a deleted "cache.tmp" no longer stays for its own name.

The declaration of the class describes the masks as alternatives of which any one suffices. That description needs a sentence about exclusions when the header is next touched. Until then, the comments beside the helpers and in passesMasks state the rule.

Tests should pin the two example texts with a passing and a failing name each, and repeat "*.doc;|~*" with the masks in reverse order to show that position does not matter. They should check that "|", "|*" and "|*.*" leave hasCriteria false when nothing else is set. For folders they should cover "Photos" with only an exclusion, and "Old" and "cache.tmp" with deleted-only. The existing "*.doc;TXT" case already guards ordinary masks.

@@ -2,7 +2,8 @@
  * Builds and applies the result filter: fromDialog turns the dialog's fields into criteria,
  * setCriteria normalises them and works out the simple mode, and acceptsFile and acceptsFolder
  * test entries against the stored criteria while the filter is active. The day-range helpers round
- * FILETIME values to whole UTC days.
+ * FILETIME values to whole UTC days. A name mask starting with "|" excludes the names that the
+ * rest of it matches.
  */
 #include "fs/FileFilter.h"
 
@@ -16,7 +17,29 @@
 
 constexpr std::uint32_t kSizeKbMask = 0x00FFFFFFu;
 
-bool countsAsNoMask(std::string_view mask) { return mask.empty() || mask == "*" || mask == "*.*"; }
+// The first character of a mask that excludes names. Windows allows no "|" in file names, so a
+// mask that is meant to find names hardly ever starts with it.
+constexpr char kExcludeMark = '|';
+
+bool isExclusion(std::string_view mask) { return mask.starts_with(kExcludeMark); }
+
+// The mask without its exclusion mark: "|*.tmp" and "*.tmp" both give "*.tmp".
+std::string_view patternOf(std::string_view mask) {
+  if (isExclusion(mask)) mask.remove_prefix(1);
+  return mask;
+}
+
+// Looks at the pattern alone, so "|", "|*" and "|*.*" count as no mask too.
+bool countsAsNoMask(std::string_view mask) {
+  const std::string_view pattern = patternOf(mask);
+  return pattern.empty() || pattern == "*" || pattern == "*.*";
+}
+
+// True when at least one mask asks for names instead of excluding them.
+bool hasInclusion(const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [](const std::string& mask) { return !isExclusion(mask); });
+}
 
 // Rounds down to midnight UTC; a time 3.5 days into the epoch gives exactly 3 days.
 std::uint64_t startOfDay(std::uint64_t time) { return time - time % kFileTimeDay; }
@@ -45,7 +68,8 @@
   criteria.deletedOnly = deletedOnly;
   criteria.existingOnly = existingOnly;
   // Splits on ";" and keeps empty pieces: "" gives one empty mask and "a;;b" gives "a", "" and
-  // "b"; setCriteria later drops the empty ones.
+  // "b"; setCriteria later drops the empty ones. An exclusion keeps its mark: "*.doc;|~*" gives
+  // "*.doc" and "|~*".
   for (std::size_t start = 0; start <= mask.size();) {
     std::size_t end = mask.find(';', start);
     if (end == std::string_view::npos) end = mask.size();
@@ -69,6 +93,7 @@
 void FileFilter::setCriteria(FilterCriteria criteria) {
   // Deleted-only wins, so setting both flags does not make every entry fail.
   if (criteria.deletedOnly) criteria.existingOnly = false;
+  // An exclusion of everything is dropped as well, since it would leave no entry to show.
   std::erase_if(criteria.masks, [](const std::string& mask) { return countsAsNoMask(mask); });
   criteria_ = std::move(criteria);
   // Simple mode means nothing beyond deletedOnly is set; hideEmptyFolders counts here although
@@ -79,9 +104,17 @@
 }
 
 bool FileFilter::passesMasks(std::string_view name) const {
-  if (criteria_.masks.empty()) return true;
-  return std::any_of(criteria_.masks.begin(), criteria_.masks.end(),
-                     [name](const std::string& mask) { return matchName(name, mask, false, false); });
+  const auto matchesAny = [this, name](bool exclusions) {
+    return std::any_of(criteria_.masks.begin(), criteria_.masks.end(),
+                       [name, exclusions](const std::string& mask) {
+                         return isExclusion(mask) == exclusions &&
+                                matchName(name, patternOf(mask), false, false);
+                       });
+  };
+  // A matching exclusion wins wherever it stands among the masks. With exclusions only, or no
+  // mask at all, every other name passes.
+  if (matchesAny(true)) return false;
+  return !hasInclusion(criteria_.masks) || matchesAny(false);
 }
 
 bool FileFilter::acceptsFile(bool deleted, const FileItem& file) const {
@@ -101,7 +134,8 @@
   if (criteria_.deletedOnly && !deleted) return false;
   if (criteria_.existingOnly && deleted) return false;
   // Without a mask a folder stays only for what it holds, unless deleted folders are asked for.
-  if (!criteria_.deletedOnly && criteria_.masks.empty()) return false;
+  // Exclusions alone ask for no folder by name, so they count as no mask here.
+  if (!criteria_.deletedOnly && !hasInclusion(criteria_.masks)) return false;
   if (name.empty()) return true;
   return passesMasks(name);
 }
